InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn and RedrawWindow overlap heavily. The two invalidating calls repeat work that RedrawWindow already does, the two validating calls repeat each other, and the three calls that take a region handle each decide separately what a null handle means and when a bad one fails. A rule corrected in one function can easily stay wrong in the next. Please bring these five functions down to one statement of each rule. Callers must notice nothing: the same areas are marked or cleared, and the same calls return FALSE.

Five functions here turn a window handle plus a rectangle or a region handle into a change of the update region, and each one spells out the whole sequence. InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn all look the window up with FindReal, return FALSE when there is none, work out a region, make one call into platform::win and return TRUE. RedrawWindow works out its region in the same way again, only with the branches arranged differently.

The region handle is where the copies are most awkward. InvalidateRgn tests `region && !RegionOf(region, r)` and later chooses between r and the client region. ValidateRgn has the same test and later chooses between &r and nullptr. RedrawWindow has an if/else with the conversion nested in one arm. All three express the same rule, that a null handle is legal and a handle that cannot be converted fails the call, but a reader has to compare three shapes to see that.

The invalidating pair is more than similar to RedrawWindow: it is a special case of it. With RDW_INVALIDATE and neither RDW_ALLCHILDREN nor RDW_NOCHILDREN, InvalidateFor takes its last branch, which is a plain `platform::win::InvalidateClient(w, region, erase)`. That is the very call InvalidateRect and InvalidateRgn make themselves. The erase value in InvalidateFor is presumably read from RDW_ERASE, so the only translation needed is from the BOOL argument to that flag.

I therefore let both functions call RedrawWindow and put the translation in a small helper, InvalidateFlags. It gives RDW_INVALIDATE, plus RDW_ERASE when erase is nonzero. Any nonzero BOOL counts, which matches the present `erase != FALSE`. RDW_FRAME is absent, so ncPaint is not touched, and RDW_UPDATENOW and RDW_ERASENOW are absent, so nothing is painted or erased during the call. InvalidateRect passes its rectangle and a null region, while InvalidateRgn passes a null rectangle and its region.

Take a window with a 100 x 80 client area and InvalidateRect with (50, 50, 200, 200) and TRUE. Today ClientRegion clips the rectangle to (50, 50, 100, 80), and InvalidateClient gets that region with erase true. Under the new lines RedrawWindow calls the same ClientRegion with the same rectangle, RegionOf leaves the result alone because the handle is null, and InvalidateFor passes (50, 50, 100, 80) and true to InvalidateClient. With a null rectangle both routes give (0, 0, 100, 80), which is what the controls rely on when they invalidate themselves with nullptr.

It is tempting to send the validating pair through RedrawWindow with RDW_VALIDATE as well, but that would change results. ValidateRect builds its region straight from `*rect`, without clipping, so the same (50, 50, 200, 200) reaches Validate at full size, whereas RedrawWindow would hand over (50, 50, 100, 80). The null case matters more. ValidateRect and ValidateRgn hand Validate a null pointer, which the window layer defines as everything. RedrawWindow would hand it a region covering the client area, and Validate may well treat the two differently, for instance for a pending erase or frame paint.

So the validating pair gets its own helper, ValidateFor, which takes the window handle and a region pointer that may be null. It does the lookup, returns FALSE for a missing window, passes the pointer on unchanged and returns TRUE. ValidateRect then only chooses between nullptr and a region made from its rectangle, and ValidateRgn only converts its handle. A comment on the helper records why null must stay null, because that is the detail someone would lose when trying to merge it with RedrawWindow later.

For the handle rule I extend RegionOf so that a null handle succeeds and leaves out as it was. The caller fills in the meaning of no region beforehand, or decides it afterwards. I prefer this to a helper that always substitutes the client region, because ValidateRgn must not have that substitution. Leaving out alone on success could surprise a reader, so the comment on RegionOf states it. The failing path already returns before assigning out, and it keeps doing so.

RedrawWindow then becomes linear. It starts from `ClientRegion(w, rect)` and lets RegionOf replace that when a region handle is given. The region still takes precedence, since a successful conversion overwrites the rectangle's region entirely. The one extra cost is that the client region is built even when a handle is about to replace it, which is a single rectangle intersection and a small region object. I accept that in exchange for losing the nested branch.

The failure cases need a look because the order of checks moves slightly in ValidateRgn. Today the window is looked up first and the region handle is converted second; now the conversion comes first and ValidateFor does the lookup. A dead window with a good handle, a live window with a bad handle, and both bad at once all still return FALSE with nothing validated. The conversion only fetches the region behind the handle and copies it, so doing it for a dead window should leave no trace.

For InvalidateRgn the order stays as it is: RedrawWindow looks the window up, then converts, and marks only after both have succeeded. A handle that cannot be converted therefore still fails before the update region or the erase flag changes. I keep the comment that says so, reworded because the work now happens one call further down.

Sharing a route also creates a dependency that deserves a note. Whoever later changes the default branch of InvalidateFor now changes InvalidateRect and InvalidateRgn as well, which the controls use constantly. I put a short comment in that branch. The scroll bar code, which asks RedrawWindow for a frame repaint with RDW_NOCHILDREN, does not come through that branch and is not affected by the new comment or by the helpers.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside this code has to follow. I leave the ALLCHILDREN and NOCHILDREN branches of InvalidateFor as they are, although they look alike. The NOCHILDREN branch clips the new part before adding it, and if the other one clips the accumulated region instead, the two differ whenever old pending area lies outside the client area. Merging them is a separate question about behaviour.

Tests should pin down the equivalences that the new structure depends on. On a 100 x 80 client area, InvalidateRect with (50, 50, 200, 200) should leave an update box of (50, 50, 100, 80), and InvalidateRgn with a null region should leave (0, 0, 100, 80), each with the erase flag following the argument and the frame flag unchanged. A bad region handle should make InvalidateRgn, ValidateRgn and RedrawWindow return FALSE with the update region as it was. Finally, ValidateRect and ValidateRgn with null should leave nothing pending, and a dead window should give FALSE from all five functions.

@@ -30,8 +30,13 @@
     return Region(rect ? CRect(*rect) & client : client);
 }
 
+// Replaces out by a copy of the region behind the handle. A null handle names no region: that
+// succeeds and leaves out as the caller set it, since what no region stands for differs between
+// the calls below. A handle that cannot be converted fails and leaves out alone too.
 bool RegionOf(HRGN rgn, Region& out)
 {
+    if (!rgn)
+        return true;
     cairo_region_t* r = platform::CairoRegionFromRgn(rgn);
     if (!r)
         return false;
@@ -62,61 +67,59 @@
         w->update.Add(part);
         w->erase = w->erase || erase;
     } else {
+        // InvalidateRect and InvalidateRgn end up here as well.
         platform::win::InvalidateClient(w, region, erase);
     }
     if (flags & RDW_FRAME)
         w->ncPaint = true;
 }
 
+// What InvalidateRect and InvalidateRgn ask of RedrawWindow: the default spread to children, the
+// frame left alone, and nothing painted or erased before the next WM_PAINT.
+UINT InvalidateFlags(BOOL erase)
+{
+    return RDW_INVALIDATE | (erase ? RDW_ERASE : 0u);
+}
+
+// A null region means everything and is passed on as null. It must not be turned into the client
+// rectangle, as RedrawWindow does, because Validate tells the two apart.
+BOOL ValidateFor(HWND hwnd, const Region* region)
+{
+    Window* w = FindReal(hwnd);
+    if (!w)
+        return FALSE;
+    platform::win::Validate(w, region);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase)
 {
-    Window* w = FindReal(hwnd);
-    if (!w)
-        return FALSE;
-    platform::win::InvalidateClient(w, ClientRegion(w, rect), erase != FALSE);
-    return TRUE;
+    return RedrawWindow(hwnd, rect, nullptr, InvalidateFlags(erase));
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
-    Window* w = FindReal(hwnd);
-    if (!w)
-        return FALSE;
+    // With a null region the null rectangle counts, which stands for the whole client area. A
+    // region that cannot be converted fails the call before anything is marked.
+    return RedrawWindow(hwnd, nullptr, region, InvalidateFlags(erase));
+}
+
+BOOL ValidateRect(HWND hwnd, LPCRECT rect)
+{
+    if (!rect)
+        return ValidateFor(hwnd, nullptr);
+    const Region r(*rect);
+    return ValidateFor(hwnd, &r);
+}
+
+BOOL ValidateRgn(HWND hwnd, HRGN region)
+{
     Region r;
-    // A null region stands for the whole client area; one that cannot be converted fails the call
-    // before anything is marked.
-    if (region && !RegionOf(region, r))
-        return FALSE;
-    platform::win::InvalidateClient(w, region ? r : ClientRegion(w, nullptr), erase != FALSE);
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, LPCRECT rect)
-{
-    Window* w = FindReal(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect) {
-        Region r(*rect);
-        platform::win::Validate(w, &r);
-    } else {
-        platform::win::Validate(w, nullptr);
-    }
-    return TRUE;
-}
-
-BOOL ValidateRgn(HWND hwnd, HRGN region)
-{
-    Window* w = FindReal(hwnd);
-    if (!w)
-        return FALSE;
-    Region r;
-    if (region && !RegionOf(region, r))
-        return FALSE;
-    platform::win::Validate(w, region ? &r : nullptr);
-    return TRUE;
+    if (!RegionOf(region, r))
+        return FALSE;
+    return ValidateFor(hwnd, region ? &r : nullptr);
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
@@ -162,14 +165,11 @@
     Window* w = FindReal(hwnd);
     if (!w)
         return FALSE;
-    Region r;
-    // A region takes precedence over the rectangle, which is then ignored.
-    if (region) {
-        if (!RegionOf(region, r))
-            return FALSE;
-    } else {
-        r = ClientRegion(w, rect);
-    }
+    // A region takes precedence over the rectangle, which is then ignored: RegionOf overwrites
+    // what the rectangle gave.
+    Region r = ClientRegion(w, rect);
+    if (!RegionOf(region, r))
+        return FALSE;
     if (flags & RDW_INVALIDATE)
         InvalidateFor(w, r, flags);
     if (flags & RDW_VALIDATE)
